The stream tests never exercise WaveReader on its own. Waves that cannot be streamed are checked only through CreateSoundStream. Add coverage that uses the reader directly: the format it reports, rewinding, moving to a position inside the data, ignoring a position outside it, reads cut short at the end, and null for absent or packed waves. A reader fault should then show up as one.

WavesThatCannotBeStreamed asks CreateSoundStream for an absent path and, when the archives hold one, for a packed entry, and expects null both times. That shows only that no stream comes out. The header places the decision in WaveReader::Open, which answers null for absent, packed or chunkless waves. The header also promises that Read delivers min(length, remaining) bytes and always returns 1, and that SetPosition accepts only offsets between the data start and its end. These promises deserve checks that use no buffer, play cursor or clock, because a wrong count seen through a playing stream could come from any of those.

I add one case that opens a WaveReader on kMessage, and I put the refusals beside the existing CreateSoundStream checks. Going through SoundStream::SeekTo would be the alternative, but the header says it refills the buffer from the current position first, so a failure would not point at the reader. WaveReader is a plain class with public counters, so the test can own one on the stack. The header also says the archive's file is never closed by the reader, so there is nothing to clean up. I still create the sound manager first, as the neighbouring case does.

The wave holds 3 seconds at 11025 bytes per second, which is 33075 bytes of data. After moving to one second into the data, m_remaining should be 22050. An offset one byte before m_dataStart, or one byte past the end, should leave both m_current and m_remaining as they were. From 100 bytes before the end, a request for 256 bytes should return 1 and report 100. The next request should also return 1 and report 0. To check that the position governs the actual bytes and not just the counters, I read 512 bytes from the start, move to byte 256, read 256 bytes again, and compare them with the second half of the first read.

For "sound\\group03\\nothing.wav" the present check sees a null stream and stops there. With the new line beside it, Open must itself answer null for the same path. The packed entry gets the same treatment inside the existing search loop, so it still runs only when such an entry exists. One reader serves both refusals, since neither check looks at its counters afterwards.

I leave the offset exactly at the end of the data out of the SetPosition checks, because the header's wording does not settle whether that end is included. The test calls Rewind before looking at the counters, because the header does not say where Open leaves them. Moving m_current by the bytes read is an inference from the header, though probably a safe one, since Read works at the current offset. The existing checks all stay as they are, and no program code has to change.

@@ -90,10 +90,50 @@
   DestroySoundStream(s);
 }
 
+TEST_F(SoundStreams, TheReaderStaysInsideTheWaveData) {
+  CreateSoundManager();
+  WaveReader reader;
+  const snd::WaveFormat* format = reader.Open(kMessage);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->bitsPerSample, 8);
+  EXPECT_EQ(format->samplesPerSec, 11025u);
+  reader.Rewind();
+  EXPECT_EQ(reader.m_current, reader.m_dataStart);
+  EXPECT_EQ(reader.m_remaining, 3u * 11025);
+  // The same bytes come back from a position inside the data.
+  uint8_t head[512] = {}, again[256] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(reader.Read(head, 512, &got), 1);
+  EXPECT_EQ(got, 512u);
+  reader.SetPosition(reader.m_dataStart + 256);
+  EXPECT_EQ(reader.Read(again, 256, &got), 1);
+  EXPECT_EQ(got, 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(again[i], head[256 + i]) << i;
+  // Positions outside the data change nothing.
+  const uint32_t second = reader.m_dataStart + 11025;
+  const uint32_t end = reader.m_dataStart + reader.m_dataSize;
+  reader.SetPosition(second);
+  for (uint32_t outside : {reader.m_dataStart - 1, end + 1}) {
+    reader.SetPosition(outside);
+    EXPECT_EQ(reader.m_current, second);
+    EXPECT_EQ(reader.m_remaining, 2u * 11025);
+  }
+  // A read across the end is cut there; the next one finds nothing.
+  reader.SetPosition(end - 100);
+  EXPECT_EQ(reader.Read(again, 256, &got), 1);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(reader.m_current, end);
+  EXPECT_EQ(reader.Read(again, 256, &got), 1);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(SoundStreams, WavesThatCannotBeStreamed) {
   CreateSoundManager();
+  WaveReader reader;
   // Absent, and a packed entry (the static sounds are packed when that is smaller).
   EXPECT_EQ(CreateSoundStream("sound\\group03\\nothing.wav"), nullptr);
+  EXPECT_EQ(reader.Open("sound\\group03\\nothing.wav"), nullptr);
   ClnFileEntry* packed = nullptr;
   for (int i = 0; i < kNumSounds && !packed; ++i) {
     ClnFileEntry* e = FindArchiveEntry(gSoundTable[i].path);
@@ -103,6 +143,7 @@
     for (int i = 0; i < kNumSounds; ++i) {
       if (FindArchiveEntry(gSoundTable[i].path) == packed) {
         EXPECT_EQ(CreateSoundStream(gSoundTable[i].path), nullptr);
+        EXPECT_EQ(reader.Open(gSoundTable[i].path), nullptr);
         break;
       }
     }
